The tests for CWorkThread read back only the text of what a thread logs. The header promises that each line goes out under the thread's name and number, at the given level, and stamped with the local time, but no test would notice if one of these were wrong. The cut of long thread names to 29 characters is not pinned down either. Please cover the sender, level and time of logged lines, the name limit on both sides of its bound, and the sender of the lines from a thread's normal start and stop.

CapturedLog installs an idle thread as the log sink, and its Take method empties that thread's queue. For every record it casts to LogRecord, copies the text member and lets the rest go. LogRecord also has level, time, thread_number and thread_name, so whatever a worker thread puts into those four members is lost before a test can look at it.

This matters because the declaration of Log in CWorkThread promises more than a text. It says that the text goes to the sink at the given level under the thread's name and number, and PostLogLine says that the line is stamped with the local time. When several worker threads write to one log, the name and number are what tell their lines apart. If a wrong number were passed along, the lifecycle test would still pass, since it compares texts alone.

A small example shows the gap. Suppose a thread named "Numbered" with number 12 logs "first" at kLogWarning, which is 4. Today Take returns a vector holding only "first", and it would return the same vector if the record carried number 0 and an empty name. With whole records read back, the test sees level 4, number 12, name "Numbered" and the time, and each of them has its own check.

I want to give CapturedLog a second way to read, TakeLines, which returns the LogRecord objects themselves, and to have Take build its list of texts from that. Changing the return type of Take would be the other obvious route, but then every test that compares a plain vector of texts would have to be rewritten for no gain. With Take kept as it is, those comparisons still get the same texts in the same order, and only one loop drains the sink. Both methods empty the queue, so a test should use one or the other for a given batch of lines.

Returning LogRecord by value is safe here. The sink receives its records from PostLogLine, and the existing cast already relies on their being log records. The derived type can be moved, so I can move each record out of the pointer that owns it just before that pointer is destroyed. This uses std::move, so utility belongs among the includes.

IdleThread is the right sender for the direct tests, because Log is public and works on a thread that has never been started. Its constructor fixes the number at 0, however, and 0 is also the default of thread_number in LogRecord, so a check against it would prove very little. An optional number after the name solves this, and the existing uses of IdleThread still compile and still get 0. A number above 0 enters the registry only while the thread runs, so an idle thread numbered 12 does not disturb the registry tests.

For the time I can avoid any tolerance. ScopedClockOverride pins the wall clock, and GetLocalTime is documented to read it through SystemNow, so a time taken just before the call to Log must equal the stamp exactly. One line alone could pass with a stamp that is fixed once and reused, so I advance the clock by 1500 ms and log a second line from another thread. The two expected times are asserted to differ first, which keeps the comparison meaningful. The second thread has no number, so the same test also shows that 0 and a different name and level come through. GetLocalTime and SYSTEMTIME are declared in platform/systemtime.h, which I include directly instead of relying on another header to bring it in.

The name limit is best tested at its edge. The header gives 29 as kMaxNameLength and says that the name is cut to 29 characters. A name of 29 characters must therefore come back whole from Name, and the same name with one more character must come back without that last character. The 30-character thread also logs a line, so that the sender's name on the record is checked to be the cut one. I write 29 in the test as a literal, because using the constant would let the limit change without any test failing.

The lifecycle test is the place to check the lines that the thread machinery writes by itself. That test runs a ScriptedThread with number 7 and already expects exactly three texts for start, running and stop. I switch it to whole lines, keep its count and its four text checks, and require number 7 and the name "Scripted" on each line. These lines probably all go through Log, which is what the header suggests, and that is worth confirming in the implementation. I do not check their levels, because the header names the levels without saying which of these lines uses which.

The comment at the top of the file says what the tests cover and that logged texts are read back, so it needs to mention the sender, level and time as well. The comment above the lifecycle test should likewise say that the three texts come under the thread's number and name. Nothing in the program itself has to change, since the new checks only hold it to what its headers already state.

@@ -1,10 +1,10 @@
 /*
  * Tests CWorkThread: its queue's overflow bounds, queueing at the front, the Start, SignalStart
  * and Stop life cycle with Open and Close hooks in stages 1 to 3, the fault count that stops a
- * thread, and the registry that numbered running threads join. CapturedLog makes an unstarted
- * IdleThread the log sink, so every logged text stays in that thread's queue and is read back in
- * order. It is declared before the thread under test, so it is destroyed after that thread and
- * still catches the text logged on stop.
+ * thread, the registry that numbered running threads join, and the sender, level and time on a
+ * log line. CapturedLog makes an unstarted IdleThread the log sink, so every logged line stays in
+ * that thread's queue and is read back in order. It is declared before the thread under test, so
+ * it is destroyed after that thread and still catches the text logged on stop.
  */
 #include "session/client/work_thread.h"
 
@@ -14,9 +14,11 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/systemtime.h"
 #include "session/client/log_sink.h"
 #include "session/client/thread_registry.h"
 #include "testsupport/wait_until.h"
@@ -29,7 +31,8 @@
 /// A thread that is never started; whatever is queued on it stays there.
 class IdleThread : public CWorkThread {
  public:
-  explicit IdleThread(std::u16string_view name = u"Idle") : CWorkThread(nullptr, 0, name) {}
+  explicit IdleThread(std::u16string_view name = u"Idle", std::uint32_t number = 0)
+      : CWorkThread(nullptr, number, name) {}
 
  protected:
   void Run(bool) override {}
@@ -41,10 +44,17 @@
   CapturedLog() { SetLogSink(&sink_); }
   ~CapturedLog() { SetLogSink(nullptr); }
 
+  /// The whole lines logged since the last call, oldest first.
+  std::vector<LogRecord> TakeLines() {
+    std::vector<LogRecord> lines;
+    while (RecordPtr record = sink_.TakeRecord()) lines.push_back(std::move(static_cast<LogRecord&>(*record)));
+    return lines;
+  }
+
   /// The texts logged since the last call, oldest first.
   std::vector<std::u16string> Take() {
     std::vector<std::u16string> texts;
-    while (RecordPtr record = sink_.TakeRecord()) texts.push_back(static_cast<LogRecord&>(*record).text);
+    for (LogRecord& line : TakeLines()) texts.push_back(std::move(line.text));
     return texts;
   }
 
@@ -101,6 +111,47 @@
   EXPECT_EQ(thread.TakeRecord()->kind, RecordKind::kSessionEnded);
   EXPECT_EQ(thread.TakeRecord()->kind, RecordKind::kSignal);
   EXPECT_EQ(thread.TakeRecord(), nullptr);
+}
+
+// Two threads log one line each, with the pinned clock moved on by 1500 ms in between.
+TEST(WorkThreadLog, LinesCarrySenderLevelAndTime) {
+  CapturedLog log;
+  ScopedClockOverride clock(std::chrono::system_clock::now());
+  IdleThread numbered(u"Numbered", 12);
+  IdleThread unnumbered(u"Unnumbered");
+  const SYSTEMTIME first_time = GetLocalTime();
+  numbered.Log(kLogWarning, u"first");
+  clock.Advance(1500ms);
+  const SYSTEMTIME second_time = GetLocalTime();
+  ASSERT_NE(first_time, second_time);
+  unnumbered.Log(kLogInfo, u"second");
+
+  const auto lines = log.TakeLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, u"first");
+  EXPECT_EQ(lines[0].level, kLogWarning);
+  EXPECT_EQ(lines[0].thread_number, 12u);
+  EXPECT_EQ(lines[0].thread_name, u"Numbered");
+  EXPECT_EQ(lines[0].time, first_time);
+  EXPECT_EQ(lines[1].text, u"second");
+  EXPECT_EQ(lines[1].level, kLogInfo);
+  EXPECT_EQ(lines[1].thread_number, 0u);
+  EXPECT_EQ(lines[1].thread_name, u"Unnumbered");
+  EXPECT_EQ(lines[1].time, second_time);
+}
+
+// A name of 29 characters is kept whole; a 30th character is dropped, on the log line too.
+TEST(WorkThreadLog, NameIsCutTo29Characters) {
+  CapturedLog log;
+  const std::u16string longest(29, u'n');
+  IdleThread kept(longest);
+  IdleThread cut(longest + u'x');
+  EXPECT_EQ(kept.Name(), longest);
+  EXPECT_EQ(cut.Name(), longest);
+  cut.Log(kLogInfo, u"text");
+  const auto lines = log.TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].thread_name, longest);
 }
 
 /// A thread that records its hooks and runs a scripted number of faults.
@@ -152,7 +203,8 @@
 const std::u16string kStopped = u"5 СБОЕВ НА ПОТОКЕ В ТЕЧЕНИИ МИНУТЫ !!!!  ПОТОК ОСТАНОВЛЕН";
 
 // The hooks show Open for stages 1 to 3 before Run and Close for stages 1 to 3 after it, and the
-// log holds exactly three texts: start with the thread id, running, stop.
+// log holds exactly three texts: start with the thread id, running, stop. Each comes under the
+// thread's number and name.
 TEST(WorkThreadBody, StartsRunsAndStopsInOrder) {
   CapturedLog log;
   ScriptedThread thread(7);
@@ -166,12 +218,16 @@
 
   EXPECT_EQ(thread.hooks, (std::vector<std::string>{"open1", "open2", "open3", "close1", "close2", "close3"}));
   EXPECT_EQ(thread.restart_flags, std::vector<bool>{false});
-  const auto texts = log.Take();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_TRUE(texts[0].starts_with(u"Запуск потока (ThreadID=0x"));
-  EXPECT_TRUE(texts[0].ends_with(u")"));
-  EXPECT_EQ(texts[1], u"Поток в работе");
-  EXPECT_EQ(texts[2], u"Останов потока");
+  const auto lines = log.TakeLines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const LogRecord& line : lines) {
+    EXPECT_EQ(line.thread_number, 7u);
+    EXPECT_EQ(line.thread_name, u"Scripted");
+  }
+  EXPECT_TRUE(lines[0].text.starts_with(u"Запуск потока (ThreadID=0x"));
+  EXPECT_TRUE(lines[0].text.ends_with(u")"));
+  EXPECT_EQ(lines[1].text, u"Поток в работе");
+  EXPECT_EQ(lines[2].text, u"Останов потока");
 }
 
 // Stop before SignalStart: Run is never called, yet the Close hooks still reach stage 3.
